The decoder test helpers cope badly with a decoder that breaks its interface. If reads keep returning zero bytes after a short one, ReadAll never finishes. If a read claims more bytes than were asked for, or DecodeToHeap gets a buffer whose length was never written, the helper runs past valid memory. In these cases we want a prompt test failure that says what the decoder did.

ReadAll already knows the rule that the read after a short one must be negative, but it checks the rule with EXPECT_FALSE(ended), which records a failure and carries on. The only way out of the loop body is a negative result. With the default step of 4096, suppose Bz2Read returns 100 and then 0 on every later call. The second call fails the check, the loop continues, and each further call fails it again, so the run hangs while printing the same message. That message is also wrong for this input, because it says the read placed bytes when it placed none.

The same loop trusts the upper bound. The buffer holds n bytes, and the insert copies up to buffer.begin() + read. If a read of 4096 returns 5000, the copy runs 904 bytes past the end of the vector, which is undefined behaviour and not a test failure. DecodeToHeap has a similar hole. It sets length to 0xDEADBEEF and examines that sentinel only when the result is null. If the decoder returns a buffer and forgets the length, the helper tries to copy 3735928559 bytes out of it and most likely crashes.

I keep all three checks as non-fatal failures followed by an early exit. ASSERT_FALSE is not an option, because gtest's fatal assertions return void and both helpers return a value. In the loop a break also lets the code after it run, so the outcome is still completed and the decoder released. In the two examples above, the new lines report that call 2 returned 0 after a short read, or that a call returned 5000 for a request of 4096 bytes, and then stop. The call number matters because callers pass mixed step sizes such as {4093, 1, 65536, 250}.

A rejected read contributes nothing to output, and final_status stays 0, since no negative status was seen. The comment above ReadAll has to say so, as it currently names a negative result as the only stop. The size check comes before the short-read check, so an oversized result is always reported as such. In DecodeToHeap an unwritten length gives nullopt, and the buffer is freed first. A test that expects nullopt still fails, because the failure is recorded separately. The sentinel is now compared in two places, so I give it a local name. A real decoding of exactly that length would be mistaken for an unwritten one, but that is over 3 GB and not a realistic test stream.

For a decoder that keeps its contract, none of the new branches is taken, so the existing round-trip, crafted and vector tests should get the same results. Those tests pin the normal path, including an empty stream, where length is written as 0 and differs from the sentinel. Pinning the failure branches would need a deliberately broken Bz2Read or Bz2DecodeToHeap linked in place of the real one, which I consider too much machinery for a test helper.

@@ -256,7 +256,9 @@
 }
 
 // Reads cycle through the step sizes, so steps must not be empty. The loop stops at the first
-// negative Bz2Read result; if Bz2Begin fails, no read is made and final_status stays 0.
+// negative Bz2Read result. It also stops, with a failed check, at a read that returns more than was
+// asked or that follows a short read without being negative; the bytes of that read are dropped
+// and final_status stays 0. If Bz2Begin fails, no read is made and final_status stays 0 too.
 ReadOutcome ReadAll(const Bytes& stream, const std::vector<std::int32_t>& steps) {
     ReadOutcome outcome;
     Bz2Decoder* decoder = nullptr;
@@ -271,9 +273,19 @@
             outcome.final_status = read;
             break;
         }
-        // Once a read returned fewer bytes than asked, the next read must be negative, or the test
-        // fails.
-        EXPECT_FALSE(ended) << "a read after a short one placed bytes";
+        // The buffer holds n bytes, so a larger count cannot be copied out of it.
+        if (read > n) {
+            ADD_FAILURE() << "Bz2Read call " << i + 1 << " returned " << read
+                          << " for a request of " << n << " bytes";
+            break;
+        }
+        // Once a read returned fewer bytes than asked, the next read must be negative. A decoder
+        // that misses this may never return a negative status, so the loop does not go on.
+        if (ended) {
+            ADD_FAILURE() << "Bz2Read call " << i + 1 << " returned " << read
+                          << " after a short read, where a negative status was due";
+            break;
+        }
         ended = read < n;
         outcome.output.insert(outcome.output.end(), buffer.begin(), buffer.begin() + read);
     }
@@ -284,12 +296,20 @@
 }
 
 std::optional<Bytes> DecodeToHeap(const Bytes& stream) {
-    // The sentinel shows whether a failed call wrote the length.
-    std::uint32_t length = 0xDEADBEEF;
+    // The sentinel shows whether the call wrote the length: a failed one must not, a successful
+    // one must.
+    constexpr std::uint32_t unwritten = 0xDEADBEEF;
+    std::uint32_t length = unwritten;
     std::uint8_t* decoded =
         Bz2DecodeToHeap(stream.data(), static_cast<std::uint32_t>(stream.size()), &length);
     if (decoded == nullptr) {
-        EXPECT_EQ(length, 0xDEADBEEFu) << "the length is written only on success";
+        EXPECT_EQ(length, unwritten) << "the length is written only on success";
+        return std::nullopt;
+    }
+    // Without a length the size of the buffer is unknown, so nothing is copied out of it.
+    if (length == unwritten) {
+        ADD_FAILURE() << "Bz2DecodeToHeap returned a buffer but did not write its length";
+        std::free(decoded);
         return std::nullopt;
     }
     Bytes out(decoded, decoded + length);
